In `by_blocks`, working out what a delta must copy and fetch is mixed in with thread switches and early exits. The rule that a cancelled delta keeps its partial is written out in three places, and an old file that turns out to be of no use is handled in two different ways. This makes the function hard to follow and easy to break when a step is added. Make the planning readable on its own and state the cancel rule once. Results, error texts and the bytes kept for the next try must stay as they are.

`by_blocks` is a coroutine that should read as a sequence of steps: open the partial, plan, copy, fetch, check, commit. The planning step spoils this. Its block moves to `svc.readers`, feeds the old file to a `BlockMatcher`, moves back to `svc.steps`, checks for a cancel, and then branches on whether the file was readable and whether it held anything. Only at the end does it fill `copies` and `spans`, which are declared outside the block because later steps need them.

That block also treats two similar outcomes differently. When the old file cannot be read, it sets `no_local` and lets the following `if (no_local)` decide. When the old file holds none of the blocks, it returns directly from the coroutine. Both mean that the old file's blocks are of no use. The second case requires `out.done().empty()`, and that is exactly the condition under which the following branch returns `no_local` anyway, so the separate exit is unnecessary.

The cancel rule is the other repetition. After planning, after copying and after the range fetch, the code sets `kept` from `out.keep()` and returns an error saying "cancelled". The third instance is combined with the broken-transfer case, so its condition tests `cancel.stop_requested()` once to enter the block and again to choose the error. If a new step forgets the `keep()` call, the partial is lost with the `DeltaPartial` object, because the class removes it unless it is committed or kept.

I put the planning into an ordinary function, `plan_work`, which reads the old file and fills a small `DeltaWork` holding the copies and the spans. It returns an `Error` when the old file is no use, and the coroutine assigns that to `no_local`. The coroutine keeps the thread switches, so it stays clear which executor does what. I considered making the planning a `Task` that switches executors itself, but that would hide the switches and add a coroutine frame for work that never waits.

For the cancel rule, a local lambda named `cancelled` is enough. It needs only `out` and `kept`, both of which outlive it in the coroutine, and it does not suspend. A free function would need both passed at every call. I keep the `stop_requested()` test at each call site, since a reader should see where the coroutine can stop.

Take a file of 10485760 bytes with an empty record, whose old copy shares no block with it. Today `plan.missing_bytes()` is 10485760, which is not less than `size`, so the coroutine returns "the local file holds none of its blocks" from inside the planning block. In the new form `plan_work` returns the same text, `no_local` takes it, and since `out.done()` is empty the next branch returns it before reaching the log line. Now suppose the record already covers bytes 0 to 4194304 and the old file cannot be read. In both forms `no_local` carries the reading error, the log line is written, and the spans become `left`, the single range from 4194304 to 10485760.

A cancel during planning needs care, because the read then stops early and the matcher has seen only part of the old file. `plan_work` may still produce a plan from that, or report that no blocks were found. Neither may be used, so the coroutine tests the cancel right after returning to `svc.steps` and before it looks at `no_local`. A stop request is never withdrawn, so if the test finds none, the read was not cut short by one. The comment on `plan_work` states this obligation.

Two details shift without affecting the outcome. The copies and spans are now computed on `svc.readers` instead of `svc.steps`, which suits work proportional to the number of blocks. The comparison against the whole size uses `index.file_size` instead of `size`. The two should be equal, since `fetch_index` probably refuses an index for another size, but that is the one assumption to confirm when reviewing this.

After the range fetch, I separate the cancel from the failure. A cancel goes through `cancelled` first, whether or not `e` is set. Otherwise a failure returns `e`, and the partial is kept only when `got.broke` is true. A refused answer still returns `e` with `kept` untouched. I leave the message for a failed copy alone, because its wording is part of what must not change.

Tests should pin the outcomes, not the new function. Useful cases are an old file with no shared block and no record, which gives the same reason for fetching whole, and an unreadable old file with a record, which goes on by ranges alone. A cancel during the range fetch, once enough is written to be worth keeping, should report the bytes held through `what.kept`. A broken transfer should do the same but return its own error.

@@ -73,6 +73,30 @@
       out.push_back({r.from, r.to});
   }
   return out;
+}
+
+// What a delta has left to do: the copies from the old file, and the ranges to ask for.
+struct DeltaWork {
+  std::vector<LocalCopy> copies;
+  std::vector<ByteSpan> spans;
+};
+
+// Looks in the old file for the new one's blocks and fills `work` with what `done` does not
+// cover; an error tells why the old file is of no use. After a cancel the outcome means
+// nothing: the old file was read only in part.
+Error plan_work(const std::string& old_path, const BlockIndex& index, const std::vector<ByteSpan>& done,
+                const std::stop_token& cancel, DeltaWork& work) {
+  BlockMatcher matcher(index);
+  const Error unreadable = read_chunks(old_path, no_limit, [&](std::string_view piece) {
+    matcher.feed(piece);
+    return !cancel.stop_requested();
+  });
+  if (unreadable) return Error("the local file cannot be read (" + unreadable.text() + ")");
+  const DeltaPlan plan = matcher.finish();
+  if (done.empty() && plan.missing_bytes() >= index.file_size) return Error("the local file holds none of its blocks");
+  work.copies = local_copies(index, plan, done);
+  work.spans = not_done(spans_to_fetch(plan), done);
+  return {};
 }
 
 // Reads the old file once from its start and writes each copy where it belongs in the new.
@@ -194,47 +218,33 @@
   DeltaPartial out;
   if (Error e = out.open(path, crc, size)) co_return Error("no temporary file beside it (" + e.text() + ")");
   const std::vector<ByteSpan> left = not_done({{0, size}}, out.done());
-  std::vector<LocalCopy> copies;
-  std::vector<ByteSpan> spans;
+  // From here on a cancel keeps what the partial holds.
+  const auto cancelled = [&out, &kept] {
+    kept = out.keep();
+    return Error("cancelled");
+  };
+  DeltaWork work;
   if (!no_local && !left.empty()) {
     // Reading the old file, perhaps gigabytes, is the readers' work, never a step's.
     co_await resume_on(svc.readers);
-    BlockMatcher matcher(index);
-    Error unreadable = read_chunks(path, no_limit, [&](std::string_view piece) {
-      matcher.feed(piece);
-      return !cancel.stop_requested();
-    });
-    const DeltaPlan plan = matcher.finish();
+    no_local = plan_work(path, index, out.done(), cancel, work);
     co_await resume_on(svc.steps);
-    if (cancel.stop_requested()) {
-      kept = out.keep();
-      co_return Error("cancelled");
-    }
-    if (unreadable) {
-      no_local = Error("the local file cannot be read (" + unreadable.text() + ")");
-    } else {
-      if (out.done().empty() && plan.missing_bytes() >= size) co_return Error("the local file holds none of its blocks");
-      copies = local_copies(index, plan, out.done());
-      spans = not_done(spans_to_fetch(plan), out.done());
-    }
+    if (cancel.stop_requested()) co_return cancelled();
   }
   if (no_local) {
     if (out.done().empty()) co_return no_local;
     LogInfo("Taking up " + path + " by ranges alone: " + no_local.text());
-    spans = left;
+    work.spans = left;
   }
 
   co_await resume_on(svc.readers);
-  Error copied = copy_local(path, copies, out, cancel);
+  Error copied = copy_local(path, work.copies, out, cancel);
   co_await resume_on(svc.steps);
-  if (cancel.stop_requested()) {
-    kept = out.keep();
-    co_return Error("cancelled");
-  }
+  if (cancel.stop_requested()) co_return cancelled();
   if (copied) co_return Error("the local file cannot be read (" + copied.text() + ")");
 
   SpansFetch ranges;
-  ranges.spans = std::move(spans);
+  ranges.spans = std::move(work.spans);
   ranges.file_size = size;
   ranges.received = what.received;
   CountedProgress counted(what.received, to_fetch);
@@ -248,12 +258,12 @@
       [&out](std::uint64_t offset, std::string_view piece) { return out.write_at(offset, piece); }, got, cancel);
   counted.ranges = got.bytes;
   fetched += got.bytes;
-  // A transfer that broke is no fault of the bytes written: they are kept for the next try.
-  if (cancel.stop_requested() || (e && got.broke)) {
-    kept = out.keep();
-    co_return cancel.stop_requested() ? Error("cancelled") : e;
-  }
-  if (e) co_return e;
+  if (cancel.stop_requested()) co_return cancelled();
+  if (e) {
+    // A transfer that broke is no fault of the bytes written: they are kept for the next try.
+    if (got.broke) kept = out.keep();
+    co_return e;
+  }
 
   co_await resume_on(svc.readers);
   // Whatever a record said, only the whole file is trusted; one that does not match goes,
